Setting a float key to NaN stops saving altogether. The database refuses the value, the store treats that as a failed file, and later changes to other keys no longer outlast the game. One bad number should cost only its own save: the value stays readable for this run, the key's last saved value stays in the file, a log line names the key, and State() does not change.

Also, when a set really does fail to write, the OnStateChanged listener still reads the key's old value. It should already read the new one.

Store treats every failed upsert alike. If a bind or Run on upsertStatement_ returns false, it calls WriteFailed, which sets state_ to SaveState::kStopped. From then on CanSave(state_) is false, so no later set reaches the file. That is right when the disk is full or the database is damaged, because the next write would probably fail too. It is wrong when the file is healthy and only the value is unacceptable.

NaN is such a value. BindValue passes a float to BindDouble, and SQLite binds a NaN double as NULL. The value column is declared ANY NOT NULL, so the insert breaks the constraint. The ON CONFLICT(key) clause does not help, since it only covers a duplicate key. Callers do store computed floats, for example the ad timing in the remote config code, so one bad division would be enough to end saving for the session.

Take a store whose file holds "ratio" as 2.5. SetFloat("ratio", NaN) followed by SetInt("coin", 10) currently logs a failed save and moves to kStopped, and the coin value is kept only in values_. The next run reads "ratio" as 2.5 and finds no "coin", so GetInt returns its fallback of 0. With the NaN recognised before the upsert, the first call logs a warning and leaves the state alone, and the second call commits. The next run then reads 2.5 and 10.

I check the value up front instead of classifying the failure afterwards. SqliteFailure has no entry for a constraint violation, only kOther for anything else, and kOther is too broad a reason to carry on saving. Relaxing NOT NULL would change the stored format and would still not bring a NaN back, because the column would contain NULL. Replacing NaN with 0 would invent a value that nobody set. A small predicate beside BindValue is enough, and the comment on kSchema is the right place to record why a NaN cannot be saved.

For the refused value I keep what a failed write already gives that key: memory takes the NaN, so GetFloat returns it for the rest of this run, and the row in the file is untouched. Deleting the row would throw away a good number because of a bad one. The warning comes after the CanSave check, so a store that is already memory-only or read-only stays as quiet as it is now. Infinity is not NaN and still goes through BindDouble, which SQLite stores as a real. Setting NaN repeatedly logs a warning each time, which I accept because every one of those calls loses a save.

The second flaw is in the order of work inside Store. WriteFailed calls onStateChanged_ before values_ receives the new value. If "coin" is 4 and SetInt("coin", 10) fails to write, a listener that calls GetInt("coin") gets 4, although the call ends with 10 in memory. If the listener sets the same key itself, its value is then overwritten by the outer call. Updating values_ first fixes both: the listener reads 10, and anything it sets afterwards stays.

Moving the memory update first means the value has been moved from by the time it is bound, so the bind must use the element in the map. Both branches therefore leave an iterator to that element, and a reference to it feeds the NaN check and BindValue. The listener could delete the key while it runs, which would invalidate that reference, but nothing uses the reference after WriteFailed. The key view belongs to the caller and is still valid for the error text.

Tests should set a NaN, then another key, and check that State() is still kSaving, that GetFloat returns NaN in the same object, and that a reopened store has the other key and the earlier float. Setting an ordinary float on the same key afterwards should be saved as usual. A further test should force a genuine write failure, perhaps by dropping the table through a second connection, and read the key from inside the listener. That one should still end in kStopped, with the new value visible during the callback.

@@ -1,6 +1,7 @@
 #include "engine/prefs/prefs.h"
 #include "engine/core/log.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -12,6 +13,7 @@
 constexpr std::int32_t kPrefsApplicationId = 0x444D5046;  // "DMPF"
 
 // STRICT with an ANY column keeps each value's own storage class, which is the kind of the key.
+// SQLite binds a NaN as NULL, which NOT NULL refuses, so a NaN can never be a saved value.
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT, WITHOUT "
     "ROWID;";
@@ -28,6 +30,12 @@
     bool operator()(const std::string& text) const { return statement.BindText(index, text); }
   };
   return std::visit(Binder{statement, index}, value);
+}
+
+// True for a float that the value column would refuse although nothing is wrong with the file; see kSchema.
+bool IsNan(const std::variant<int, float, std::string>& value) {
+  const float* number = std::get_if<float>(&value);
+  return number != nullptr && std::isnan(*number);
 }
 
 }  // namespace
@@ -138,21 +146,30 @@
 void Prefs::WriteFailed(std::string_view what) {
   engine::log::Error("prefs", "could not {}: {}; later changes stay in memory", what, db_.ErrorMessage());
   state_ = SaveState::kStopped;
+  // Callers change the memory copy first, so the listener reads the values this run goes on with.
   if (onStateChanged_) onStateChanged_(state_);
 }
 
 void Prefs::Store(std::string_view key, Value value) {
   // The memory copy changes even when the file write fails, so this run stays consistent with itself.
-  if (CanSave(state_) && (!upsertStatement_.BindText(1, key) || !BindValue(upsertStatement_, 2, value) ||
-                          !upsertStatement_.Run())) {
-    upsertStatement_.Reset();
-    WriteFailed("save " + std::string(key));
-  }
-  const auto found = values_.find(key);
+  auto found = values_.find(key);
   if (found != values_.end()) {
     found->second = std::move(value);
   } else {
-    values_.emplace(std::string(key), std::move(value));
+    found = values_.emplace(std::string(key), std::move(value)).first;
+  }
+  if (!CanSave(state_)) return;
+
+  const Value& kept = found->second;
+  if (IsNan(kept)) {
+    // Only this value is at fault, not the file, so the other keys go on being saved.
+    engine::log::Warn("prefs", "{} is set to NaN, which cannot be saved; this change stays in memory", key);
+    return;
+  }
+  if (!upsertStatement_.BindText(1, key) || !BindValue(upsertStatement_, 2, kept) ||
+      !upsertStatement_.Run()) {
+    upsertStatement_.Reset();
+    WriteFailed("save " + std::string(key));
   }
 }
 
